When devsim serve cannot start, its messages often hide the cause. A forgotten value as in `--listen --virtual` takes the next option as the address, and the failure then advises another `--port`. That advice also appears with `--port 0`. A bad `--charge-form` value is not quoted back. An unusable temporary folder raises a library exception, and a folder that cannot be created there is reported without its location. Audio files left behind on exit go unmentioned. Each of these cases should name the value or place at fault, with advice that fits the options given.

These failures share one weakness: the program knows which option or folder is at fault, but the message does not say so. Someone starting the server has only standard error to go by at that point, so a misleading hint costs more there than it would on a running panel. I treat them as one change because they all concern how devsim serve reports that it cannot set itself up, or cannot clean up after itself.

The first cause is in the `value` lambda. It rejects a missing or empty next argument and accepts anything else. With `--listen --virtual`, the present lines return the string `--virtual` as the address and advance `i` past it, so the virtual clock is never requested either. The bind then fails, and the message ends with the hint about another `--port`, which has nothing to do with the mistake.

I make the lambda refuse a next argument that starts with two dashes. The same input then prints `--listen needs a value, e.g. --listen 127.0.0.1, not "--virtual"`, and since `RunServe` returns 2 when `ParseServeOptions` fails, nothing is bound. If the option is the last argument, or its value is empty, the message stays exactly as it is today, because the extra part is an empty string in that case.

I test for two dashes and not one on purpose. `--speed -5` is a wrong value and not a missing one, and the speed parser should still get the text so that it can explain what a speed is. No port, speed, address or charge form can begin with two dashes, so no valid command line is refused. I could check only in the `--listen` branch, where the harm is greatest, but the lambda is where a missing value is already detected, and a check there treats all four options alike.

The `--charge-form` message currently says that the option needs a number and gives an example, but it does not repeat what was typed. For `--charge-form 1234567890` that is confusing, because the user did type a number. `ParseChargeForm` takes a whole number of at most nine digits, so I keep the existing wording and add the rejected text together with that rule. The user then sees that ten digits are too many.

The bind failure always suggests another `--port`, or `--port 0` for any. With `--port 0` that is advice the user has already followed. With an address this machine does not have, every port fails in the same way. The hint has to depend on the options that chose the address and the port.

I put that decision in a small helper, `BindAdvice`, which looks only at `ServeOptions`. With the default address and a named port, the text is the same as now. With another address and a named port, it offers both ways out, since either could be the cause. With port 0 and another address, it speaks only of `--listen`, and with port 0 and the default address it adds nothing to the error. Choosing by the wording of the bind error would be more exact, but that would tie this code to the server's message format and to the host's error strings, so I prefer the options.

The audio folder has two separate problems. `std::filesystem::temp_directory_path()` is called in the form that throws, so if `TMPDIR` names a regular file, the call raises a `filesystem_error` in the middle of `RunServe`. Whether anything further up catches it still has to be checked, but at best the user gets the library's wording and not a devsim serve message. When `mkdtemp` itself fails, the message contains only the `strerror` text, for example `Permission denied`, with no hint of which folder refused.

I move both steps into `MakeAudioFolder`, which uses the `std::error_code` overload and returns false with a reason, in the same style as the parsers here that fill `*why`. On an error that overload returns an empty path, so the reason quotes `TMPDIR` when it is set and otherwise speaks of the host's temporary folder. For a `mkdtemp` failure under `/srv/tmp`, the present text ends in `audio files: Permission denied`, and the new text ends in `audio files: /srv/tmp: Permission denied`. I copy `errno` before building the string, because an allocation could overwrite it, and I report the parent folder and not the template, whose last characters mean nothing to a reader.

At the other end of the run, `RemoveFolder` puts the result of `remove_all` into a variable called `ignored`. Uploaded sound files and a line recording can be large, so leaving them behind silently is unkind. The destructor now prints the folder and the reason to standard error when removal fails. It still uses the non-throwing overload, and a folder that is already gone is not an error for `remove_all`, so a normal exit prints nothing more. I leave the exit code alone, since a leftover folder does not make the run itself a failure.

The helpers use `std::error_code` by name, so I include `<system_error>` directly and do not rely on `<filesystem>` to bring it in. `PanelServerSettings` still gets the same folder string, and the folder keeps its `devsim-serve-` prefix, so nothing changes for the audio code that works in it.

Tests should run the command with `--listen --virtual` and expect the missing-value message and exit code 2, and with `--speed -5` to confirm that it still reaches the speed message. A taken port on the default address should keep today's hint, while `--port 0` with an address that is not local should mention `--listen` and not suggest a port. Setting `TMPDIR` to a regular file should give exit code 1 and a message that quotes that path. A removal failure is harder to provoke portably, so I would check that one by hand.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -113,9 +114,13 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         auto value = [&](const char* example) -> std::optional<std::string> {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                std::fprintf(stderr, "devsim serve: %s needs a value, e.g. %s %s\n", arg.c_str(),
-                             arg.c_str(), example);
+            // No value starts with "--": what stands there is the next option, and the value
+            // of this one was left out.
+            const bool absent = i + 1 >= args.size() || args[i + 1].empty();
+            if (absent || args[i + 1].rfind("--", 0) == 0) {
+                const std::string instead = absent ? "" : ", not \"" + args[i + 1] + "\"";
+                std::fprintf(stderr, "devsim serve: %s needs a value, e.g. %s %s%s\n", arg.c_str(),
+                             arg.c_str(), example, instead.c_str());
                 return std::nullopt;
             }
             return args[++i];
@@ -151,7 +156,10 @@
             const auto text = value("2");
             if (!text) return false;
             if (!ParseChargeForm(*text, &options->charge_form)) {
-                std::fprintf(stderr, "devsim serve: --charge-form needs a number, e.g. --charge-form 2\n");
+                std::fprintf(stderr,
+                             "devsim serve: --charge-form needs a number, e.g. --charge-form 2; "
+                             "\"%s\" is not a whole number of at most nine digits\n",
+                             text->c_str());
                 return false;
             }
         } else if (!arg.empty() && arg[0] == '-') {
@@ -269,6 +277,39 @@
     return name == "quit" || name == "wait" || name == "help";
 }
 
+// Makes a folder of this run's own under the host's temporary folder and puts its path in
+// *folder. False with the reason, which names the place at fault, when it cannot.
+bool MakeAudioFolder(std::string* folder, std::string* why) {
+    std::error_code unusable;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(unusable);
+    if (unusable) {
+        // The path is empty now; the setting it comes from tells more.
+        const char* setting = std::getenv("TMPDIR");
+        *why = setting ? "TMPDIR \"" + std::string(setting) + "\"" : "the host's temporary folder";
+        *why += ": " + unusable.message();
+        return false;
+    }
+    std::string path = (temporary / "devsim-serve-XXXXXX").string();
+    if (!mkdtemp(path.data())) {
+        const int reason = errno;
+        *why = temporary.string() + ": " + std::strerror(reason);
+        return false;
+    }
+    *folder = path;
+    return true;
+}
+
+// What to try when the server cannot listen, in parentheses after the error: it goes by the
+// options that chose the address and the port, and is empty when they leave nothing to try.
+std::string BindAdvice(const ServeOptions& options) {
+    const bool other_address = options.listen != ServeOptions{}.listen;
+    if (options.port == 0)
+        return other_address ? " (--listen needs an address of this machine)" : "";
+    if (other_address)
+        return " (another --port, --port 0 for any, or a --listen address of this machine)";
+    return " (another --port, or --port 0 for any)";
+}
+
 int RunServe(Context& context) {
     ServeOptions options;
     if (!ParseServeOptions(context.args, &options)) return 2;
@@ -285,18 +326,21 @@
     settings.log_folder =
         (std::filesystem::path(context.root.empty() ? "." : context.root) / "Battery Logs").string();
     // This run's own folder, for the sound files the page sends and the line output.
-    std::string audio_folder =
-        (std::filesystem::temp_directory_path() / "devsim-serve-XXXXXX").string();
-    if (!mkdtemp(audio_folder.data())) {
+    std::string audio_folder;
+    std::string why;
+    if (!MakeAudioFolder(&audio_folder, &why)) {
         std::fprintf(stderr, "devsim serve: cannot make a folder for the audio files: %s\n",
-                     std::strerror(errno));
+                     why.c_str());
         return 1;
     }
     struct RemoveFolder {
         std::string path;
         ~RemoveFolder() {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
+            std::error_code failure;
+            std::filesystem::remove_all(path, failure);
+            if (failure)
+                std::fprintf(stderr, "devsim serve: cannot remove the audio files in %s: %s\n",
+                             path.c_str(), failure.message().c_str());
         }
     } remove_audio_folder{audio_folder};
     settings.audio_folder = audio_folder;
@@ -304,8 +348,7 @@
     PanelServer server(hub, settings);
     std::string error;
     if (!server.Bind(&error)) {
-        std::fprintf(stderr, "devsim serve: %s (another --port, or --port 0 for any)\n",
-                     error.c_str());
+        std::fprintf(stderr, "devsim serve: %s%s\n", error.c_str(), BindAdvice(options).c_str());
         return 1;
     }
 
